With --keep, a file of several names is ranked by whichever of its names happens to be offered first. When modification or creation times are equal, the listing order then decides whether that file or another one is kept, although the later name is meant to count as the newer. Rank a held file by the newest of its names offered so far, and keep counting it as one file. Hand back the kept entries oldest first, and the names of a displaced file oldest first too, so that neither sequence follows the order of arrival.

KeepNewest holds at most N files in Held_, a heap ordered by Older, and keeps the further names of each file with a known identity in Names_. Older compares the time first and, for equal times, treats the greater name as the newer. The heap therefore has the oldest held entry on top, and that entry is the one a new Item must beat.

The weakness is in how a second name joins. When Offer finds the identity in Names_, it appends the Item to that vector and returns. The entry in Held_ does not change, so the file stays ranked by the name that arrived first. A later name that counts as newer under Older has no influence on whether the file survives.

A small case shows it. Take N as 1 and one shared time: names "a" and "z" belong to one file, and "m" belongs to another. Offered as a, z, m, the present code holds "a", stores "z" beside it, and then finds "m" newer than "a". Both "a" and "z" go to Out and "m" is kept. Offered as z, a, m, it holds "z", and "m" is not newer than "z", so "m" goes to Out instead.

Under the new rule both sequences agree. In the first one, "z" joins and is newer than "a", so the two change places and the file is ranked by "z". Then "m" fails the comparison with the top and goes to Out. The second sequence already ranks the file by "z" and ends the same way. Held then gives "a" and "z" in both cases.

The direct way would be to find the file's entry in Held_ whenever a newer name arrives and to move it within the heap. The heap has no index by identity, so that means a scan of up to N entries for each extra name. With a large N and many hard-linked files that cost multiplies, and adding an index would mean another member in the class, which I would rather not change for this.

Instead I correct the ranking only at the top. A file still ranked by an older name than its newest stands too near the top, never too far from it. If the top entry has no newer name waiting, nothing below it can truly be older than it. If it has one, SettleTop swaps the two names, lets the file sink to its new place, and looks at the new top. Each swap strictly raises the rank of one file, so the loop ends.

For that check to be cheap, the newest waiting name must be quick to find. AddName keeps it last in the vector by comparing the new name with the previous last one and swapping them if needed. After SettleTop has swapped, the last element is the name that used to rank the file, which may not be the newest of the rest. That does no harm, because none of the rest is then newer than the ranking name, and any later name that is newer also beats the last element and stays at the end.

The top has to be settled after two events. One is a name joining a held file, since that file may be on top. The other is a displacement, because the entry that comes up next may have had a newer name waiting all along. Pushing a file while there is still room needs nothing: the top is then either the settled one from before or the new file, which has no other name yet.

The second event deserves its own example. Take N as 2 and one shared time, and offer a, b, z, m, n, where "b" and "z" are one file. When "z" joins, "a" is on top, so "b" still ranks its file. "m" displaces "a" and "b" comes to the top, where it is swapped for "z", leaving "m" as the oldest. Then "n" displaces "m". The present code compares "n" with "b" and throws out both "b" and "z", although "z" is later than either.

Once names change places, the order in which a displaced file leaves would depend on those swaps. I therefore sort that file's names, oldest first, before Offer returns, and only the part of Out added by this call, so that earlier contents stay where they are. For names offered in ascending order with one time, this is the sequence the present code gives. For names offered as "c" then "a", it becomes "a", "c".

Held has the same issue, and today it returns the raw heap array followed by the extra names grouped by identity. That array's layout depends on the sequence of offers. Sorting the result oldest first gives callers a stable order. The folder code iterates over this result, and it probably does not rely on the heap layout, but any expected output that lists kept files in sequence still has to be checked. The smallest heap cases, one or two files of one name each, already come out oldest first.

There is a limit that follows from the contract of Offer. An entry placed in Out is final, so if "a" leaves before "z" is offered, the later name cannot bring "a" back; "z" is then ranked on its own as it is today. That is why the rule speaks of the names of a held file offered so far. Raising a held file's rank never invalidates an earlier decision either, because the oldest held rank can only go up.

Files whose identity is unknown, or that have exactly one name, never get a vector in Names_, so SettleTop normally returns at once for them and they are ranked as before. An N of zero still sends each Item straight to Out, since the check for an empty Held_ comes before any displacement. The cost for ordinary files is one map lookup after each displacement, beside the lookup that is already there.

Tests should offer the a, z, m case in each order that keeps the linked file held throughout, and expect "a" and "z" kept with "m" out. The five-name case above pins the settling after a displacement. A further test should displace a file whose names arrived in descending order, with something already in Out, and check that the earlier content is untouched and the names follow oldest first. One more should check that Held is sorted for three or more files.

@@ -1,6 +1,9 @@
 #include "purge/goals.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "purge/file_tests.h"
 
@@ -15,6 +18,47 @@
     return TimeA != TimeB ? TimeB < TimeA : A.Name > B.Name;
   }
 };
+
+using NamesById = std::map<FileIdentity, std::vector<Entry>>;
+
+// Puts the entries of *Items from the index First on in order, the oldest
+// first; those before it stay where they are.
+void SortOldestFirst(TimeKind Kind, size_t First, std::vector<Entry>* Items) {
+  // Older puts the newest first, so the range is taken from its end.
+  std::sort(Items->rbegin(), Items->rend() - First, Older{Kind});
+}
+
+// Adds Item to *Others, the names of a held file beside the one that ranks
+// it. Where any of them is newer than the ranking name, the newest of them
+// is the last: what SettleTop looks at.
+void AddName(const Entry& Item, TimeKind Kind, std::vector<Entry>* Others) {
+  Others->push_back(Item);
+  const size_t Last = Others->size() - 1;
+  if (Last > 0 && !Older{Kind}((*Others)[Last], (*Others)[Last - 1])) {
+    std::swap((*Others)[Last], (*Others)[Last - 1]);
+  }
+}
+
+// Makes the top of the heap *Held the oldest file again, each file ranked
+// by the newest of its names. While the top has a newer name among its
+// others, the two change places and the file sinks to where that name
+// belongs. Files below the top can wait: one still ranked by an older name
+// stands too near the top, never too far from it, and is put right when it
+// gets there. So no file is ever searched for in the heap.
+void SettleTop(TimeKind Kind, std::vector<Entry>* Held, NamesById* Names) {
+  const Older Cmp{Kind};
+  while (!Held->empty()) {
+    const auto Others = Names->find(Held->front().Times.Id);
+    if (Others == Names->end() || Others->second.empty() ||
+        !Cmp(Others->second.back(), Held->front())) {
+      return;
+    }
+    std::pop_heap(Held->begin(), Held->end(), Cmp);
+    // None of the others is newer than the ranking name from here on.
+    std::swap(Held->back(), Others->second.back());
+    std::push_heap(Held->begin(), Held->end(), Cmp);
+  }
+}
 
 // Folders between the target and Dir, Dir among them.
 int DepthOf(const FolderNode* Dir) {
@@ -60,7 +104,10 @@
   if (Known) {
     auto Held = Names_.find(Id);
     if (Held != Names_.end()) {
-      Held->second.push_back(Item);
+      // One more name of a file held: it takes no place of its own, but
+      // the file may rank as newer by it.
+      AddName(Item, Kind_, &Held->second);
+      SettleTop(Kind_, &Held_, &Names_);
       return;
     }
   }
@@ -71,20 +118,27 @@
     if (Known) Names_[Id];
     return;
   }
-  // Not newer than the oldest held: Item is none of the newest N.
+  // The top is settled: the oldest file held, by the newest of its names.
+  // Not newer than that one, Item is none of the newest N.
   if (Held_.empty() || !Cmp(Item, Held_.front())) {
     Out->push_back(Item);
     return;
   }
   std::pop_heap(Held_.begin(), Held_.end(), Cmp);
+  const size_t First = Out->size();  // where the displaced names begin
   Out->push_back(std::move(Held_.back()));
   Held_.back() = Item;
   std::push_heap(Held_.begin(), Held_.end(), Cmp);
   if (auto Gone = Names_.find(Out->back().Times.Id); Gone != Names_.end()) {
     Out->insert(Out->end(), Gone->second.begin(), Gone->second.end());
     Names_.erase(Gone);
+    // Which name ranked the file is no matter to the caller: its names
+    // leave in their own order.
+    SortOldestFirst(Kind_, First, Out);
   }
   if (Known) Names_[Id];
+  // The file now on top may have had a newer name waiting.
+  SettleTop(Kind_, &Held_, &Names_);
 }
 
 std::vector<Entry> KeepNewest::Held() const {
@@ -92,6 +146,8 @@
   for (const auto& Names : Names_) {
     All.insert(All.end(), Names.second.begin(), Names.second.end());
   }
+  // Not as the heap happens to lie, which follows the order of the offers.
+  SortOldestFirst(Kind_, 0, &All);
   return All;
 }
 
